In the SiteImport tests, checks that a refusal gives a reason can pass on text left over from an earlier call. The reason and backup name are members shared by the whole test object and are not reset between tests. Some refusals in the replace tests are not checked for a reason at all. Each test should start without leftovers, and each refused replace should have to supply its own reason, as should the refusal of the oversized file. The check that a first site gets no backup name should hold whichever tests ran before it.

Qt Test runs all the test functions of a class on one object. `init` replaces the temporary directory and sets `m_strSite` before every test, but it leaves `m_strBackup` and `m_strReason` as they are. These two strings are the output parameters of `SiteImport::ReplaceSiteFile`, and the reason is also filled by `SiteImport::ReadFile`. Whatever one test receives in them is therefore still there when the next test begins.

That matters because the tests check a reason with `QVERIFY(!m_strReason.isEmpty())`, which only asks whether some text is present. In `aFileThatSomebodyChangedIsLeftAlone`, the replace that expects "theirs" while the disk holds "mine" leaves a reason behind. A later test such as `aSiteThatCannotBeWrittenChangesNothing` then starts with a non-empty `m_strReason`, so its check of the reason is already satisfied before the call.

Take the site whose first device has an empty name. Suppose `ReplaceSiteFile` returned false for it without touching `strReason`. Under the present lines, both the call and the check of the reason pass in a full run, because the text from the "was here" refusal is still there. If the same test runs alone, the string is empty and the check fails. A test whose result depends on its neighbours hides exactly the regression it should catch.

There is a second gap in the same checks. When the file holds "mine" and the caller expects an empty `QByteArray`, the test verifies the refusal but not its reason. The same is true of the file that is gone while "was here" is expected, and of the path in a directory that does not exist. The header of `SiteImport` promises false with the reason for a replace that does not happen, so these cases can be held to that promise too.

Clearing both strings in `init` removes the leftovers between tests. It is not enough within a test, though, because two of these functions make two refused calls in a row, and the second would inherit the text of the first. I could put a `clear()` before every call and a check after it, but then each future case has to remember both. A small helper, `IsRefusedWithReason`, clears `m_strReason`, makes the call, and is true only when the call fails and leaves a reason.

The drawback of folding two conditions into one bool is that a failed `QVERIFY` no longer says which of them broke. The helper therefore prints a `qWarning` before it returns false: one text when the site was written after all, another when the refusal came without a reason. The helper stays an ordinary private member function rather than a slot, so Qt Test does not take it for a test.

The backup name needs more care. `aFirstSiteNeedsNoBackup` checks that `m_strBackup` is empty after a first site is written. In a full run, the string can come in holding the name from an earlier replace that did make a backup, and then the check also proves that `ReplaceSiteFile` takes an old name away. If I only cleared the string in `init`, that proof would be lost. So the test now puts a ".bak" name into `m_strBackup` itself before the call. The check then means the same in a full run and when the test runs alone.

I do not seed a stale backup name for the refused replaces. Whether a refusal also clears the name it is given is not something the header spells out, and the present checks do not settle it. For the "theirs" case, the name is empty at the start because of `init`, and the existing check that it is still empty afterwards stays in place. The checks of file contents and of the number of files stay as well.

The oversized file has the same weakness in a milder form. `ReadFile` is called on a file of 64 MiB plus one byte, and the reason must contain "64". An earlier missing-file reason for the same path could still be in `m_strReason`, and if that reason names the path, it would contain "64" whenever the temporary directory's name happens to. Clearing the string right before the call means that only the text of this refusal can match. The check that `text` still holds "as before" is unaffected.

With the new lines, the hypothetical silent refusal of the unsound site makes the helper return false, and the test fails in any order. With the program as documented, each of the five refused replaces supplies its own reason, so the helper returns true and the tests pass. Nothing outside the tests has to change, since the signatures and behaviour of `SiteImport` are used exactly as they are.

@@ -25,6 +25,10 @@
         // QTemporaryDir is destroyed when the unique_ptr is replaced.
         m_directory = std::make_unique<QTemporaryDir>();
         m_strSite = m_directory->filePath(QStringLiteral("site.json"));
+        // All tests run on this one object, so a backup name or a reason from an earlier test would
+        // still stand here and could satisfy a check of this one.
+        m_strBackup.clear();
+        m_strReason.clear();
     }
     void bothFormsAreToldByTheirText();
     void brokenJsonIsToldWithItsLine();
@@ -58,6 +62,23 @@
     {
         // Hidden files are listed too, so a leftover hidden file would fail the count checks.
         return QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether ReplaceSiteFile refuses the site and says why. The reason of an earlier call is
+    // cleared first, so that only a reason given by this call counts. The warning tells which of
+    // the two is missing when the check fails.
+    bool IsRefusedWithReason(const QString& strFile, const Site& site, const QByteArray& expected)
+    {
+        m_strReason.clear();
+        if (SiteImport::ReplaceSiteFile(strFile, site, expected, m_strBackup, m_strReason)) {
+            qWarning("The site was written instead of being refused.");
+            return false;
+        }
+        if (m_strReason.isEmpty()) {
+            qWarning("The site was refused without a reason.");
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -135,7 +156,9 @@
 void TestSiteImport::aFirstSiteNeedsNoBackup()
 {
     // Expecting empty content stands for no file yet. The site is written, no backup is made, and
-    // m_strBackup stays empty.
+    // the name that an earlier replace may have left in m_strBackup is cleared. The test puts such
+    // a name there itself, so that the check does not depend on which tests ran before.
+    m_strBackup = m_strSite + QStringLiteral(".bak");
     QVERIFY(SiteImport::ReplaceSiteFile(m_strSite, SmallSite(), QByteArray(), m_strBackup, m_strReason));
     QVERIFY(m_strBackup.isEmpty());
     QCOMPARE(Content(m_strSite), SiteFile::ToText(SmallSite()));
@@ -147,19 +170,19 @@
     Write(m_strSite, "mine");
     // The disk holds mine rather than the expected theirs, so nothing is written and a reason is
     // given.
-    QVERIFY(!SiteImport::ReplaceSiteFile(m_strSite, SmallSite(), "theirs", m_strBackup, m_strReason));
-    QVERIFY(!m_strReason.isEmpty());
+    QVERIFY(IsRefusedWithReason(m_strSite, SmallSite(), "theirs"));
     QVERIFY(m_strBackup.isEmpty());
-    // Expecting no file while one exists is refused as well.
-    QVERIFY(!SiteImport::ReplaceSiteFile(m_strSite, SmallSite(), QByteArray(), m_strBackup, m_strReason));
+    // Expecting no file while one exists is refused as well, with a reason of its own.
+    QVERIFY(IsRefusedWithReason(m_strSite, SmallSite(), QByteArray()));
     QCOMPARE(Content(m_strSite), QByteArray("mine"));
     QCOMPARE(Files().size(), 1);
 }
 
 void TestSiteImport::aFileThatWentIsNotMadeAnew()
 {
-    // The caller expects a file that is gone, so ReplaceSiteFile refuses and does not create one.
-    QVERIFY(!SiteImport::ReplaceSiteFile(m_strSite, SmallSite(), "was here", m_strBackup, m_strReason));
+    // The caller expects a file that is gone, so ReplaceSiteFile refuses with a reason and does not
+    // create one.
+    QVERIFY(IsRefusedWithReason(m_strSite, SmallSite(), "was here"));
     QVERIFY(Files().isEmpty());
 }
 
@@ -171,13 +194,12 @@
     unsound.devices[0].strName.clear();
     const QByteArray before = SiteFile::ToText(SmallSite());
     Write(m_strSite, before);
-    QVERIFY(!SiteImport::ReplaceSiteFile(m_strSite, unsound, before, m_strBackup, m_strReason));
-    QVERIFY(!m_strReason.isEmpty());
+    QVERIFY(IsRefusedWithReason(m_strSite, unsound, before));
     QCOMPARE(Content(m_strSite), before);
     QCOMPARE(Files().size(), 1);
-    // A path inside a directory that does not exist fails too.
+    // A path inside a directory that does not exist fails too, with a reason of its own.
     const QString strNowhere = m_directory->filePath(QStringLiteral("no/such/site.json"));
-    QVERIFY(!SiteImport::ReplaceSiteFile(strNowhere, SmallSite(), QByteArray(), m_strBackup, m_strReason));
+    QVERIFY(IsRefusedWithReason(strNowhere, SmallSite(), QByteArray()));
 }
 
 void TestSiteImport::anExportReadsBackAsTheSameSite_data()
@@ -226,6 +248,8 @@
     // before the call.
     QVERIFY(large.resize(64LL * 1024 * 1024 + 1));
     large.close();
+    // The reason for the missing file must not stand in for the one about the size.
+    m_strReason.clear();
     QVERIFY(!SiteImport::ReadFile(m_strSite, text, m_strReason));
     QVERIFY(m_strReason.contains(QLatin1String("64")));
     QCOMPARE(text, QByteArray("as before"));
